The desktop tests for the wheel hook and the wait box promise more than they check. The wheel test counts calls to the form's own handler, so a hook that passes on a wrong value still passes. Its ranges all lie between 0 and 10, and it only ever hooks with a step of 2, so a fixed lower limit or an ignored step would go unnoticed. The wait box test compares paint pumps only after both rounds, although it claims one per round. Make these tests fail on such faults, with the existing expectations kept.

The comment above former_calls says that each case can check that the wheel hook still passes every notch on to the form. The handler in Wheeled, however, ignores its int argument and only increments a counter. The check in the loop then compares that counter with std::abs(c.notches), which discards the direction a second time. The test therefore proves that the handler is called often enough, but not that it receives what it would receive without the hook.

Take the row "three", which turns the wheel by -3 from 0 and expects the bar at 6. If the hook moved the bar correctly but handed the form the opposite value each time, former_calls would still be 3, and the row would pass. When the handler's values are recorded instead, the three received values are compared with three copies of what one notch toward the user delivers without the hook, and the reversed values no longer match.

I do not want to write literal handler values such as -1 or 1 into the test, because these lines do not say in which unit the handler's int is given. The form itself can supply the reference. Before マウスホイール開始 is called, I turn the wheel one notch each way and keep what the handler receives. The comparison then states what the hook owes the form, namely that its handler gets the same values with the hook as without it. This assumes that the hook forwards the value unchanged, which is probably so, given that its purpose is to leave the form's own handling intact.

The call count must not become weaker in the process. I check that each of the two reference turns delivers exactly one value, and I build the expected sequence by repeating that value once per notch. For -3, equality then requires three entries, so the former count follows from it. I use EXPECT_EQ rather than ASSERT_EQ for the reference sizes, because an early return would skip the closing reset_screen while a local form is still loaded. Appending the whole reference vector also avoids indexing into an empty one if that check fails.

The second gap is in the table. Its limits are 0 and 10 or the same pair turned round, so the lower limit is always 0. A hook that clamps with a fixed 0 instead of the bar's own lower limit passes all of those rows. With a range from 3 to 10 and a start of 4, one notch away gives 2 before clamping. Such a hook would leave the bar at 2, whereas the comment about clamping to the range requires 3. I want that case with the limits in both orders, since the test already treats turned limits as valid.

A range wholly below 0 covers the opposite mistake. From -4 between -10 and -3, one notch toward the user gives -2 before clamping, so the bar must stop at -3. A hook that forces results to be at least 0 would give 0 instead. The disabled bar is also tried only toward the user at present, so I include a turn away from 6, which has to stay at 6. That row keeps the limits 0 and 10.

The third gap is the step. The test hooks the bar with 2, so an implementation that ignored the argument and always moved by 2 would satisfy the whole table. After the hook has been taken off, the test can hook the same bar again with a step of 3. From 4, one notch toward the user must then give 7, and one notch back must give 4 again. An ignored argument would give 6 on the first turn. I set the range to 0 and 10 explicitly there, so that this part does not depend on which row comes last in the table.

Hooking again also exercises a start that follows a finished hook. The existing lines already show that after マウスホイール終了 the bar stays at 4 and the form gets one call, so the state should be the same as before the first hook. I take the second hook off as well and expect true, as for the first one, so that the test does not leave it behind.

In the wait box test, the comment promises one paint pump per round, but pumps is compared with two paint entries only after the loop. An implementation that pumps twice in the first round and not at all in the second would pass. If the comparison runs at the end of each round with as many entries as rounds so far, the first round must leave one entry and the second must leave two. The second comparison is the same as today's final one, so nothing is lost. I do not pin down whether the pump happens while showing or while closing the box, because the present comment speaks only of the round.

The test uses std::abs and std::vector and now leans on the latter more heavily, so it should include cstdlib and vector itself rather than rely on other headers. The counter and its resets can disappear completely, because a small helper that clears the record, turns the wheel and returns the received values covers each place that needs them. That keeps a stale value from one turn from leaking into the next comparison.

@@ -1,5 +1,8 @@
 // The wheel over the entry screen, and the wait box.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "desktop/client_trust.h"
 #include "desktop/wait_box.h"
@@ -9,24 +12,36 @@
 namespace kalvane {
 namespace {
 
-// Counts calls to the form's own Wheel handler, so each case can check that the wheel hook still
-// passes every notch on to the form.
-int former_calls = 0;
+// The values that the form's own Wheel handler receives, in order, so each case can check that the
+// wheel hook still passes every notch on to the form unchanged.
+std::vector<int> former_notches;
 
 struct Wheeled : Form {
     Control bar;
     Wheeled() {
         name = "form";
         add_control(*this, bar, ControlKind::scroll, "bar");
-        Wheel = [](Form&, int) { ++former_calls; };
+        Wheel = [](Form&, int notch) { former_notches.push_back(notch); };
     }
 };
+
+// Turns the wheel and gives what the form's own handler received from this turn alone.
+std::vector<int> received_from_turn(Wheeled& form, int notches) {
+    former_notches.clear();
+    turn_wheel(form, notches);
+    return former_notches;
+}
 
 TEST(ホイール, 行の移動) {
     reset_screen();
     Wheeled form;
     load_form(form);
     show_form(form);
+    // What one notch each way gives the form without the hook; with it, the form must get the same.
+    const std::vector<int> toward = received_from_turn(form, -1);
+    const std::vector<int> away = received_from_turn(form, 1);
+    EXPECT_EQ(toward.size(), 1U);
+    EXPECT_EQ(away.size(), 1U);
     // Hooks the bar with a step of 2 per notch, as the cases show: one notch toward (negative)
     // from 0 gives 2, three give 6.
     EXPECT_TRUE(マウスホイール開始(form, form.bar, 2));
@@ -39,28 +54,42 @@
         {"three", true, 0, 0, 10, -3, 6},          {"held_at_the_end", true, 9, 0, 10, -1, 10},
         {"at_the_end", true, 10, 0, 10, -1, 10},   {"at_the_start", true, 1, 0, 10, 1, 0},
         {"turned_limits", true, 5, 10, 0, -4, 10}, {"turned_limits_away", true, 1, 10, 0, 1, 0},
-        {"disabled", false, 4, 0, 10, -1, 4}};
+        {"raised_start", true, 4, 3, 10, 1, 3},    {"turned_raised_start", true, 4, 10, 3, 1, 3},
+        {"below_zero", true, -4, -10, -3, -1, -3}, {"disabled", false, 4, 0, 10, -1, 4},
+        {"disabled_away", false, 6, 0, 10, 1, 6}};
     // The result is clamped to the range whichever way round its limits are set: from 5 between 10
-    // and 0, four notches would give 13 and stop at 10. A disabled bar does not move.
+    // and 0, four notches would give 13 and stop at 10. The limits are the bar's own: from 4 between
+    // 3 and 10, one notch away would give 2 and stops at 3, not at 0. A disabled bar does not move.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set_enabled(form.bar, c.enabled);
         set_scroll_range(form.bar, c.low, c.high);
         set_number(form.bar, c.from);
-        former_calls = 0;
-        turn_wheel(form, c.notches);
+        const std::vector<int>& notch = c.notches < 0 ? toward : away;
+        std::vector<int> expected;
+        for (int i = 0; i < std::abs(c.notches); ++i) {
+            expected.insert(expected.end(), notch.begin(), notch.end());
+        }
+        // The message reaches the form in any case, once per notch.
+        EXPECT_EQ(received_from_turn(form, c.notches), expected);
         EXPECT_EQ(form.bar.number, c.to);
-        EXPECT_EQ(former_calls, std::abs(c.notches));  // the message reaches the form in any case
     }
     set_enabled(form.bar, true);
     set_number(form.bar, 4);
     // Once the hook is off, the bar stays at 4, but the form still gets the notch.
     EXPECT_TRUE(マウスホイール終了());
-    former_calls = 0;
-    turn_wheel(form, -1);
+    EXPECT_EQ(received_from_turn(form, -1), toward);
     EXPECT_EQ(form.bar.number, 4);
-    EXPECT_EQ(former_calls, 1);
     EXPECT_TRUE(マウスホイール終了());  // nothing to take off
+    // Hooked again with a step of 3, the bar moves by 3 per notch.
+    set_scroll_range(form.bar, 0, 10);
+    set_number(form.bar, 4);
+    EXPECT_TRUE(マウスホイール開始(form, form.bar, 3));
+    EXPECT_EQ(received_from_turn(form, -1), toward);
+    EXPECT_EQ(form.bar.number, 7);
+    EXPECT_EQ(received_from_turn(form, 1), away);
+    EXPECT_EQ(form.bar.number, 4);
+    EXPECT_TRUE(マウスホイール終了());
     reset_screen();
 }
 
@@ -74,16 +103,17 @@
     pumps.clear();
     host = {};
     host.pump = [](Pump what) { pumps.push_back(what); };
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         お待ち表示();
         EXPECT_EQ(top_form(), &msgお待ち);
         EXPECT_FALSE(msgお待ち.modal);
         EXPECT_EQ(msgお待ち.controls.size(), 1U);
         お待ち終了();
         EXPECT_EQ(top_form(), &form);
+        // Each round leaves exactly one more paint pump, and no other kind.
+        EXPECT_EQ(pumps, std::vector<Pump>(round, Pump::paint));
     }
-    // Two rounds leave exactly two paint pumps, one per round.
-    EXPECT_EQ(pumps, std::vector<Pump>(2, Pump::paint));
     host = {};
     reset_screen();
 }
